When the display goes away during an update, the program can wait many seconds for the update to stop and writes nothing of its own to stderr until that wait is over. Someone watching the terminal cannot tell a careful stop from a hang, and may kill the process while the device is mid-request. Please have it say on stderr, as the wait begins, what it waits for and for how long at most. During a long wait it should repeat every few seconds how much time is left. A reader of stderr that has gone away must not cut the stop short. The closing messages, exit status and time limit stay as they are.

After a lost display, `EndAfterDisplayLoss` hands `waitForStop` to a detached thread and then blocks in a single `wait_for` on `g_stopEnded`, with `g_guardBound` as the limit. The first text that this path writes itself comes from `End`, once the wait is decided. The default bound, `kDisplayLossStopBound`, is 12000 ms, so a device that does not answer can mean twelve seconds without a word. The window is no longer usable at that point, which leaves stderr as the natural place to tell a person anything.

The silence matters because SIGTERM, SIGINT and SIGHUP are set back to `SIG_DFL` at the start of this path. An impatient Ctrl+C therefore ends the process at once, before the update has stopped and without the call to `abandon` that would describe the device's state. I want to keep that escape, but the person using it should know that a stop is under way and that it has a limit.

I move the wait into a function of its own, `WaitForTheStop`, which returns the same yes or no that `stopped` holds now. It writes an opening line with the full bound, then wakes every `kStopNoticeInterval`, which is five seconds, to write the time left. The waiting thread could write these lines instead, but it is stuck inside `waitForStop` for exactly the period in question. A second helper thread would need its own shutdown, whereas the thread that already waits with a timeout only has to split that timeout.

Splitting the timeout must not stretch the limit. I take `start` from the steady clock before the opening line is written, and I compute each wake-up as `start + passed`, so the time spent writing counts against the bound and no drift builds up between notices. The last wait goes to `start + g_guardBound`. A write that blocks could still hold this thread past the limit, but the closing line in `End` already goes to the same stream and carries the same risk. The mutex is released around each notice, so that the detached thread can set `g_stopDone` while the line is being written, and the next `wait_until` sees it through its predicate.

Writing early brings one new hazard. If stderr is a pipe whose reader went away together with the session, the write raises SIGPIPE, and its default action would kill the process before the update has stopped. Today the path's own write comes only at the very end, where this costs little. I therefore ignore SIGPIPE at the start of `EndAfterDisplayLoss`; the failed write is then simply lost and the wait goes on. The setting is never restored, which is fine because this function does not return.

Take the 12 s bound and a stop that never completes. At present nothing is written by this path for 12 s, and then comes the message that the update did not stop within the bound. With the new wait, a line at the start says it is waiting up to 12 s, a line after 5 s says it gives up in 7 s, a line after 10 s says 2 s, and the same closing message follows at 12 s. If the stop ends after 3 s instead, only the opening line precedes "the display is gone; the update was stopped".

A bound of five seconds or less never enters the loop, because `passed < g_guardBound` is false from the start, so it produces just the opening line. That suits the X11 test helper, which sets its own bound through `SetDisplayLossStopBound`. Its tests probably search stderr for the closing text, which does not change, but I still have to check that none of them compares the complete output.

`End` keeps its flush and its `_exit(kDisplayLossExit)`; only the prefixed print moves into `Say`, so that notices and closing messages share one format. A test should pin down that the opening line comes before the closing one, that a bound slightly above five seconds gives exactly one reminder, and that a closed stderr pipe still lets `waitForStop` finish.

@@ -30,6 +30,9 @@
 std::condition_variable g_stopEnded;
 bool g_stopDone = false;
 
+// How often the end says that it is still waiting for the update to stop.
+constexpr std::chrono::milliseconds kStopNoticeInterval{5000};
+
 [[noreturn]] void WaitForTheEnd() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -41,15 +44,43 @@
     return std::to_string(bound.count()) + " ms";
 }
 
+void Say(const std::string& text) {
+    std::fprintf(stderr, "DFUpdate_corvane: %s\n", text.c_str());
+}
+
 [[noreturn]] void End(const std::string& text) {
-    std::fprintf(stderr, "DFUpdate_corvane: %s\n", text.c_str());
+    Say(text);
     std::fflush(nullptr);
     // Nothing else runs: no static destructor meets threads that are still
     // running, and the kernel lets go of the instance lock.
     ::_exit(kDisplayLossExit);
 }
 
+// Waits at most g_guardBound for the stop and says meanwhile how long that can
+// still take: with the window gone, a silent wait looks like a hang. True when
+// the update has stopped.
+bool WaitForTheStop() {
+    const auto stopDone = [] { return g_stopDone; };
+    const auto start = std::chrono::steady_clock::now();
+    Say("the display is gone; waiting up to " + BoundText(g_guardBound) +
+        " for the update to stop");
+    std::unique_lock lock(g_stopMutex);
+    for (auto passed = kStopNoticeInterval; passed < g_guardBound; passed += kStopNoticeInterval) {
+        if (g_stopEnded.wait_until(lock, start + passed, stopDone))
+            return true;
+        // Not held while writing: the stop may end in the meantime.
+        lock.unlock();
+        Say("still waiting for the update to stop; giving up in " +
+            BoundText(g_guardBound - passed));
+        lock.lock();
+    }
+    return g_stopEnded.wait_until(lock, start + g_guardBound, stopDone);
+}
+
 [[noreturn]] void EndAfterDisplayLoss() {
+    // The reader of stderr may have gone with the display: a notice that
+    // cannot be written must not end the process before the update stops.
+    std::signal(SIGPIPE, SIG_IGN);
     // A signal while the update stops ends the process at once.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, SIG_DFL);
@@ -64,12 +95,7 @@
         g_stopDone = true;
         g_stopEnded.notify_all();
     }).detach();
-    bool stopped = false;
-    {
-        std::unique_lock lock(g_stopMutex);
-        stopped = g_stopEnded.wait_for(lock, g_guardBound, [] { return g_stopDone; });
-    }
-    if (stopped)
+    if (WaitForTheStop())
         End("the display is gone; the update was stopped");
     End("the display is gone; the update did not stop within " + BoundText(g_guardBound) + ": " +
         (g_end.abandon ? g_end.abandon() : std::string("its state is not known")));
